The round-trip test for `wad create` runs with several compression option sets, but it checks the literal mode and dictionary size stored in the archive only after the last run, `--dict=2048`. If `--literals text` or `--dict 1024` were ignored, the files would still extract correctly and the test would still pass. Please check the stored literal mode of the first entry on every run, and its stored dictionary size on every run that gives `--dict`. Also cover `--literals text` and `--dict 1024` given alone, so that a mix-up between the two options is caught. The default dictionary size can stay unchecked.

The loop goes through three option sets: the defaults, `--literals text --dict 1024`, and `--dict=2048`. The loop body ends by comparing the extracted files with the inputs. The archive's own bytes are inspected only after the loop, when `out.wad` holds the result of the `--dict=2048` run. Each run replaces the same file, so the archives of the first two runs are gone by then.

This leaves a real gap, because a round trip says little about compression settings. The block carries its own literal-mode byte and dictionary byte, so the extractor probably takes the settings from there and succeeds whatever they are. If the command dropped `--literals text`, `KICK.SFX` would still come back as `files[0].second` and the comparison would hold. The option would do nothing, and the test would not notice.

The remedy is to read the two bytes inside the loop, while the archive of the current run still exists, and to state the expected values next to the options that cause them. I turn the list of option sets into a small table whose rows hold the options, the literal-mode byte and the dictionary byte. I prefer this to a second test that only looks at headers, because that test would have to build the same archives again. Keeping the check after the loop and merely reordering the runs would not help either, since one archive can only speak for one option set.

Two rows are new: `--literals text` alone and `--dict 1024` alone. In the present list, text literals and the 1024-byte dictionary always appear together, so even a header check on that run could not tell whether one option was wrongly changing the other. With the separate rows, `--dict 1024` must leave the literal mode at 0, and `--literals text` must set it to 1 without any `--dict`. The combined row and the `--dict=2048` spelling stay, so all the existing runs remain in place.

The present lines already fix two values: 0 means binary literals and 5 means a 2048-byte dictionary. For the others I rely on the encoding of the compressed format, where text literals are 1 and the dictionary byte goes down by one when the size halves, so 1024 bytes gives 4. The defaults must give 0 for the literal mode, because the `--dict=2048` run names no literal mode and is already expected to store 0. The default dictionary size is a different matter, since nothing in these lines states it. I therefore make that column a `std::optional<int>` and leave it empty in the two rows without `--dict`, which needs the `<optional>` header.

Finding the bytes takes some arithmetic on the archive layout, and I move it into `FirstBlockHeader` so that the loop body stays about options. The layout is the one the present code uses: the offset is in bytes 18 and 19 after the 2-byte count, and the two settings follow the block's 4-byte size. If those offset bytes were 68 and 0, for example, the block would start at 68, the literal mode would be at 72 and the dictionary byte at 73. The helper uses `at()` where the present code uses `operator[]`, so an archive that is too short throws and fails the test instead of reading past the end of the vector.

Take the run with `--literals text --dict 1024`, and suppose the command ignored both options. Under the present lines, the three extracted files match and no header is read for that run, so it passes. Under the new lines, the literal-mode byte would be 0 where the row expects 1, and the check fails. With the options honoured, the bytes are 1 and 4 and the run passes. For `--dict=2048` the expected bytes are 0 and 5, exactly as they are now.

A failure also has to say which run it belongs to. The existing `SCOPED_TRACE` prints `options`, and I keep that name in the structured binding, so the trace line works as it stands. I use `EXPECT_EQ` for both bytes, so a wrong literal mode does not hide a wrong dictionary size, and the remaining rows still run.

@@ -1,6 +1,7 @@
 // `vorevuvo wad create`, checked by reading its archives back with
 // `wad list` and `wad extract`.
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   return data;
 }
 
+// The two bytes that follow the 4-byte size at the start of an entry's block.
+struct BlockHeader {
+  int literals;   // 0 for binary literals, 1 for text
+  int dictionary; // 4 for a 1024-byte dictionary, 5 for 2048 bytes
+};
+
+// The first record's data offset sits at bytes 18 and 19 after the 2-byte count, read
+// little-endian. An archive too short for it makes at() throw, which fails the test.
+BlockHeader FirstBlockHeader(const std::vector<std::uint8_t>& archive) {
+  const std::size_t first_block = archive.at(2 + 18) | archive.at(2 + 19) << 8;
+  return {archive.at(first_block + 4), archive.at(first_block + 5)};
+}
+
 class WadCreate : public ::testing::Test {
 protected:
   test::TempDir dir;
@@ -48,10 +62,22 @@
   for (const auto& [path, bytes] : files)
     WriteBytes(dir.File(path), bytes);
 
-  // The option sets are the defaults, text literals with a 1024-byte dictionary, and the
-  // --dict=value spelling. Each run replaces out.wad through --overwrite.
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, {"--literals", "text", "--dict", "1024"}, {"--dict=2048"}}) {
+  // The option sets are the defaults, each option alone, both together, and the --dict=value
+  // spelling. Each run replaces out.wad through --overwrite. The dictionary byte is left
+  // unchecked without --dict, because this test does not fix the default size.
+  struct OptionCase {
+    std::vector<std::string> options;
+    int literals;
+    std::optional<int> dictionary;
+  };
+  const OptionCase cases[] = {
+      {{}, 0, std::nullopt},
+      {{"--literals", "text"}, 1, std::nullopt},
+      {{"--dict", "1024"}, 0, 4},
+      {{"--literals", "text", "--dict", "1024"}, 1, 4},
+      {{"--dict=2048"}, 0, 5},
+  };
+  for (const auto& [options, literals, dictionary] : cases) {
     SCOPED_TRACE(testing::PrintToString(options));
     std::vector<std::string> args = {"wad", "create", dir.File("out.wad")};
     for (const auto& [path, bytes] : files)
@@ -84,14 +110,14 @@
     EXPECT_EQ(ReadBytes(dir.File("x/KICK.SFX")), files[0].second);
     EXPECT_EQ(ReadBytes(dir.File("x/NOTES.TXT")), files[1].second);
     EXPECT_EQ(ReadBytes(dir.File("x/FULL.BIN")), files[2].second);
+
+    // Extraction alone would not show that an option was ignored, so the stored bytes are read too.
+    const BlockHeader header = FirstBlockHeader(ReadBytes(dir.File("out.wad")));
+    EXPECT_EQ(header.literals, literals) << "the literal-mode byte";
+    if (dictionary) {
+      EXPECT_EQ(header.dictionary, *dictionary) << "the dictionary byte";
+    }
   }
-  // The archive left is from the last run, --dict=2048 with the default literals. The first
-  // record's data offset sits at bytes 18 and 19 after the 2-byte count, read little-endian. Its
-  // block begins with the 4-byte size, then a literal-mode byte and a dictionary byte.
-  const auto archive = ReadBytes(dir.File("out.wad"));
-  const std::size_t first_block = archive[2 + 18] | archive[2 + 19] << 8;
-  EXPECT_EQ(archive[first_block + 4], 0) << "binary literals";
-  EXPECT_EQ(archive[first_block + 5], 5) << "a 2048-byte dictionary";
 }
 
 // The writer's own refusals are tested with it; here, what the command adds:
